Some quaternion tests accept more rotations than the engine promises. Where a direction alone leaves the roll open, they check only where the forward or source vector lands, so a result with a stray roll still passes. The axis reported for the identity is not checked at all. Please make the tests pin the documented choices: the shortest turn between two directions, the shortest turn from forward when the up vector is zero or parallel to the view direction, and right as the axis of the identity. A silent change there would tilt objects on screen.

The checks for `LookRotation` along a vertical direction and for `FromToRotation` share a weakness: they rotate one vector and look at where it ends up. One vector does not settle a rotation, because any extra turn about the destination direction leaves that vector in place. The comment in the `FromToRotation` test even says that only the landing point is tested. The header promises more than that: `FromToRotation` is the shortest rotation, and `LookRotation` falls back to the shortest rotation from forward when up is zero or parallel to the direction.

Take `LookRotation(Vector3::up)`. The present check requires that forward ends at up. `Euler(-90, 0, 0)` does that and keeps right where it is. `Euler(-90, 180, 0)` also does it, since a yaw about the vertical leaves up alone, but it turns right into left. Both satisfy the existing line. Once the whole rotation is compared with `Euler(-90, 0, 0)`, the second one fails, which is the outcome I want.

`FromToRotation(Vector3::forward, Vector3::right)` has the same hole. A plain yaw of 90 degrees lands forward on right, and so does `Euler(0, 90, 90)`, because the roll happens first and leaves forward alone. The combined turn has a w of 0.5, which is a rotation of 120 degrees. The landing check accepts it, whereas an expected angle of 90 rejects it. For directions that are not opposite, the landing point and the smallest angle together determine the rotation, so one number per case is enough to close the gap.

Opposite directions need care. Every axis perpendicular to them gives a valid turn of 180 degrees, and the header does not say which one is chosen. I therefore expect 180 there and leave the axis free, and I say so in the comment, which would otherwise become false. The parallel pair expects 0, so a full alignment that also spins about the shared direction no longer passes. I also want one angle that is neither 0, 90 nor 180, and forward to `(0, 3, 3)` gives 45.

I could compute the expected angle with `Vector3::Angle` and keep the list of pairs. I prefer values written beside each case, because they can be checked by hand and do not make this test depend on a second function being right. The pair `(1, 2, 3)` and `(-3, 0, 1)` looks arbitrary, but its dot product is -3 + 0 + 3 = 0, so 90 is exact. A small struct with `from`, `to` and `angle` reads better than a tuple and matches `RotateCase`.

The angle needs a looser tolerance than the positions. `Quaternion::Angle` probably goes through an arc cosine, which is very steep near a dot product of 1, so one float rounding step there can become a few hundredths of a degree. A tolerance of 0.1 absorbs that and is still far below any stray roll worth catching. The landing check keeps its 1e-5 tolerance unchanged.

For `LookRotation` I keep the existing checks and compare complete rotations through `RotatesAlike`, which ignores the sign of the quaternion. Straight up and straight down must be pure pitches of -90 and 90. A zero up and an up of `(-2, 0, 0)` against a view along right must both give the plain yaw of 90. The last case matters because an opposite up is just as useless for settling the roll as an equal one, and a check that looked only for a dot product near 1 would miss it.

`ToAngleAxis` has a similar free choice at the identity, where any axis is correct and the header names right. The present lines read back only a turn of 70 degrees about `(1, 1, 0)`. Calling it on `Quaternion::identity` with the same two variables is useful, since they still hold 70 and the diagonal axis: an implementation that returned early without writing its outputs would fail. The expected results are an angle of 0 and the axis `Vector3::right`.

@@ -26,6 +26,12 @@
   Vector3 euler;
   Vector3 input;
   Vector3 expected;
+};
+
+struct FromToCase {
+  Vector3 from;
+  Vector3 to;
+  float angle;
 };
 
 // Pins the convention: positive yaw turns forward to the right, positive pitch tips it down,
@@ -118,6 +124,11 @@
   Quaternion::AngleAxis(70, Vector3(1, 1, 0)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 70, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3(1, 1, 0).normalized(), 1e-5f));
+  // Any axis would suit the identity, and the defined answer is right. Both variables still hold
+  // the values read above, so this also shows that they are overwritten.
+  Quaternion::identity.ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 0, 1e-3f);
+  EXPECT_TRUE(Near(axis, Vector3::right, 1e-5f));
 }
 
 // a * b applies b first.
@@ -163,21 +174,39 @@
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up, 1e-5f));
   EXPECT_TRUE(
       Near(Quaternion::LookRotation(Vector3(0, -3, 0)) * Vector3::forward, Vector3::down, 1e-5f));
+  // An up that is zero or parallel to the direction cannot settle the roll. The defined result is
+  // then the shortest turn from forward, here a pitch or a yaw alone.
+  EXPECT_TRUE(RotatesAlike(Quaternion::LookRotation(Vector3::up), Quaternion::Euler(-90, 0, 0)));
+  EXPECT_TRUE(
+      RotatesAlike(Quaternion::LookRotation(Vector3(0, -3, 0)), Quaternion::Euler(90, 0, 0)));
+  EXPECT_TRUE(RotatesAlike(Quaternion::LookRotation(Vector3::right, Vector3::zero),
+                           Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(RotatesAlike(Quaternion::LookRotation(Vector3::right, Vector3(-2, 0, 0)),
+                           Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(Quaternion, FromToRotationIncludingOppositeDirections) {
   // Opposite directions have a zero cross product, so the axis has to be chosen some other way,
   // and parallel ones need no turn. The lengths differ on purpose, which is why both sides are
-  // normalized in the check. Only where the vector lands is tested, not the axis picked.
-  const std::vector<std::pair<Vector3, Vector3>> cases = {
-      {Vector3::forward, Vector3::right}, {Vector3(1, 2, 3), Vector3(-3, 0, 1)},
-      {Vector3::forward, Vector3::back},  {Vector3::right, Vector3::left},
-      {Vector3::up, Vector3(0, -2, 0)},   {Vector3(1, 1, 1), Vector3(2, 2, 2)},
-  };
-  for (const auto& [from, to] : cases)
-    EXPECT_TRUE(
-        Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized(), 1e-5f))
-        << testing::PrintToString(from) << " -> " << testing::PrintToString(to);
+  // normalized in the check. The angle shows that the turn is the shortest one, without a stray
+  // roll about the target. Between opposite directions every perpendicular axis gives 180, so
+  // which of them is picked stays untested.
+  const std::vector<FromToCase> cases = {
+      {Vector3::forward, Vector3::right, 90},
+      {Vector3::forward, Vector3(0, 3, 3), 45},
+      {Vector3(1, 2, 3), Vector3(-3, 0, 1), 90},  // The dot product is -3 + 0 + 3 = 0.
+      {Vector3::forward, Vector3::back, 180},
+      {Vector3::right, Vector3::left, 180},
+      {Vector3::up, Vector3(0, -2, 0), 180},
+      {Vector3(1, 1, 1), Vector3(2, 2, 2), 0},
+  };
+  for (const FromToCase& c : cases) {
+    const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized(), 1e-5f))
+        << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), c.angle, 0.1f)
+        << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
+  }
 }
 
 TEST(Quaternion, AngleAndEquality) {
